The benchmark states a goal, the player's frames per second at least 0.8 of the ffmpeg tool's, but it never works out that ratio. Whoever runs it has to find the two rates for each movie size and divide them by hand, and the run exits with 0 however slow the player was.

After a run, print the player's and the tool's frames per second, their ratio and whether the goal is met for each movie size that ran. Keep standard output clean for JSON. Add a `--require_goal` option that makes the exit status 1 when the goal is missed or cannot be judged.

The goal exists today as a comment. The header says the player should reach at least 0.8 of the tool's frames per second, and both movie benchmarks publish a `frames/s` counter, but the two numbers never meet. `main` calls `RunSpecifiedBenchmarks`, cleans up the folder and returns 0, so a script learns nothing about the goal from the exit status, and a person has to pair the rows by size and divide.

The cause is that each benchmark function only hands its figures to its own `benchmark::State`. Nothing in `main` holds a rate once the functions have returned. So the first thing I need is a place where both sides leave their result under a common key, and the movie size is the natural key because both functions take it as their two arguments.

One way to get the rates is a custom reporter that picks up the finished counters. I decide against it: as far as I know, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so people who ask for JSON could lose it. Parsing the printed table would be worse still. Measuring the same interval again inside the two functions is small and leaves the library's output path alone. `<chrono>` is already included, so it costs no new dependency there.

The interval has to match what the library times, or the ratio would describe something else. In the player that is the loop from frame 10 to `kFrames`, between `ResumeTiming` and `PauseTiming`. I start my clock just after the former and stop it just before the latter, so the rewind and the warm-up frames stay out of it. In the tool it is the `std::system` call, process start included, because the present counter includes that too. Both benchmarks use wall time, so a steady clock should agree closely with the printed counters.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. I let each call overwrite the rate for its size, so the last call counts. That is normally the run the library reports. With repetitions it means the last repetition and not the mean, which I write down beside the stored rates so that nobody reads more into the number.

Failure needs care. Both functions can leave early through `SkipWithError`, and a rate from a previous call must not survive that. So each function sets its rate to 0 on entry, before anything can fail, and fills it in only at the end. This also creates the map entry for the size, so a size where both sides fail still appears as not judged and does not drop out of the summary. The reference into the `std::map` stays valid while other sizes are inserted.

Take one pass at 640 x 480 in which the player needs 0.32 s for its 80 timed frames and the tool needs 0.25 s for its 90. The player's rate is 250 frames per second and the tool's is 360. Today the run shows those two rates in separate rows and returns 0. With the new code it also prints a ratio of 0.694 and the word missed, and with `--require_goal` the process returns 1.

If the player instead takes 0.2 s for the same 80 frames, its rate is 400 and the ratio is 1.111, so the line says met. With that result at every size that ran, the exit status is 0 with or without the option. The comparison is `>=` on the unrounded ratio, which matches the "at least" in the header. A ratio of 0.7998 therefore prints as 0.800 and still counts as missed, which is rare but correct.

Filters are the other common case. With only the player selected, the tool's rate stays 0, and the line says that the tool has no frame rate. Dividing would give infinity, which would pass as a met goal, so the check for a missing rate comes before the division. If a filter selects one size on both sides, only that size has an entry and only that size is judged, which lets someone check a single resolution with the option.

When neither movie benchmark runs, for instance with a filter for the conversion benchmarks, the map is empty. I print a single line saying the goal was not judged and treat it as not met. Under `--require_goal` a filter with a typing mistake should not turn into a success. Without the option the exit status stays 0, so existing uses of the program that finish today still finish with the same status.

The summary goes to standard error. Standard output may carry the library's JSON or CSV, and trailing text there would break whatever parses it. In a terminal both streams end up in the same place, so an interactive user loses nothing. Printing after `Shutdown` puts the lines below the table.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. The name uses an underscore like the library's own options. This `main` does not reject unknown arguments, and I leave that alone because starting to refuse them would change what present command lines do. The price is that a misspelt option is ignored, though the summary lines still show the verdict.

The extra work inside the measured section is two clock reads per pass, against 80 frames of decoding and drawing, so the published `frames/s` should not move noticeably. The allocation counter is safe as well: the map entry is made at the top of the function, well before `before` is read, and a clock read or an addition to a double allocates nothing on the heap. The conversion benchmarks take no part in the goal, so they need no change.

What a check should pin down is mostly the judgement. A pair of rates at exactly 0.8 should be met, provided the division gives that value, and one slightly below should be missed. A missing side should give a not judged line and status 1 under the option. A run with `--benchmark_format=json` should still give parseable standard output. Since real rates depend on the machine, I would check the filter cases from the command line and leave the actual ratio to the benchmark run.

@@ -7,7 +7,12 @@
 //     decodes and converts every frame to ARGB with all cores;
 //   - BM_ConvertAndUpload: the cost of one new frame once drawn with the
 //     texture on (ARGB to RGB, then the upload).
-// Goal: the player's frames per second at least 0.8 of the tool's.
+// Goal: the player's frames per second at least 0.8 of the tool's. After the
+// run one line for each movie size that ran gives both rates, their ratio and
+// whether the goal is met, on standard error, so that standard output stays
+// the benchmark library's own (--benchmark_format=json). With --require_goal
+// the exit status is 1 unless every size that ran meets the goal; a size with
+// only one of the two rates, or a run without any movie, does not meet it.
 // BM_PlayerUpdate also counts the heap allocations per frame of the whole
 // process while playing (malloc and its kin): the framework's own frame path
 // allocates nothing; what remains is FFmpeg's, which reads each packet into a
@@ -18,8 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchframe.h"
@@ -31,6 +39,57 @@
 
 constexpr int kFrames = 90;
 constexpr double kFps = 30.0;
+// The player's frames per second over the tool's, at least.
+constexpr double kGoalRatio = 0.8;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double framesPerSecond(long frames, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// Frames per second of both sides at one movie size; 0 for a side that did
+// not run or failed. The library calls a benchmark several times to find its
+// iteration count: the last call counts (with repetitions, the last one).
+struct MovieRates {
+  double player = 0.0;
+  double tool = 0.0;
+};
+
+// By width and height; a size has an entry once either side was started.
+std::map<std::pair<int, int>, MovieRates> measuredRates;
+
+// Prints the goal's line for each size that ran. True when at least one size
+// ran and all that ran meet the goal.
+bool reportGoal() {
+  if (measuredRates.empty()) {
+    std::fprintf(stderr, "goal: not judged, no movie benchmark ran\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& entry : measuredRates) {
+    const int w = entry.first.first, h = entry.first.second;
+    const MovieRates& rates = entry.second;
+    if (rates.player <= 0.0 || rates.tool <= 0.0) {
+      std::fprintf(stderr, "goal %dx%d: not judged, the %s has no frame rate\n", w, h,
+                   rates.player <= 0.0 ? "player" : "tool");
+      met = false;
+      continue;
+    }
+    const double ratio = rates.player / rates.tool;
+    const bool reached = ratio >= kGoalRatio;
+    std::fprintf(stderr,
+                 "goal %dx%d: player %.1f frames/s, tool %.1f frames/s, "
+                 "ratio %.3f (at least %.2f): %s\n",
+                 w, h, rates.player, rates.tool, ratio, kGoalRatio, reached ? "met" : "missed");
+    if (!reached) met = false;
+  }
+  return met;
+}
 
 std::string folder;
 double movieNow = 0.0;
@@ -50,6 +109,9 @@
 
 void BM_PlayerUpdate(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  double& rate = measuredRates[{w, h}].player;
+  rate = 0.0;  // stays so when this call fails
+  double seconds = 0.0;
   kwMovieSetClock(movieClock);
   kwVideoPlayer player;
   player.setUseTexture(false);
@@ -76,16 +138,19 @@
     }
     const long before = kwtest::processAllocations();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     for (int i = 10; i < kFrames; i++) {
       movieNow += 1.0 / kFps;
       player.update();
       if (player.isFrameNew()) frames++;
     }
+    seconds += secondsSince(start);
     state.PauseTiming();
     allocated += kwtest::processAllocations() - before;
     state.ResumeTiming();
   }
   kwMovieSetClock(nullptr);
+  rate = framesPerSecond(frames, seconds);
   state.counters["allocations/frame"] =
       static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * (kFrames - 10));
   state.SetItemsProcessed(frames);
@@ -97,14 +162,20 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i " + moviePath(w, h) +
                               " -pix_fmt argb -f null -";
+  double& rate = measuredRates[{w, h}].tool;
+  rate = 0.0;  // stays so when this call fails
+  double seconds = 0.0;
   long frames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
+    seconds += secondsSince(start);
     frames += kFrames;
   }
+  rate = framesPerSecond(frames, seconds);
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -158,8 +229,14 @@
   if (!makeMovie(640, 480) || !makeMovie(1920, 1080)) return 1;
   kwSetupOpenGL(640, 480, KW_WINDOW);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; ours is among the rest.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf " + folder).c_str());
-  return 0;
-}
+  const bool goalMet = reportGoal();
+  return requireGoal && !goalMet ? 1 : 0;
+}
